hostileText picks evenly from one flat list, so how often a kind of text turns up depends on how many entries that kind happens to have. File names crowd out formats and patterns, and empty or over-long texts are rare. The comment at the top already says that each hostile function draws a kind first. Make hostileText do that, with each kind equally likely and the same set of texts as today. Runs must stay repeatable, though a given starting state may yield a different sequence once a text has been drawn. hostileInt and hostileDouble must give the same values for the same state.

The comment at the top says that each hostile function spends one draw on choosing a kind and more draws within it. hostileInt and hostileDouble do this: both branch on a kind and then draw again. hostileText does not. It makes a single below call over kTexts.size() and returns that entry, so the grouping in kTexts exists only in its comments.

That matters because the share of a group is then its number of entries. kTexts holds 63 texts. Files, folders and their types take 17 of them, a little over a quarter of all draws, while patterns take 5 and formats take 7. The three over-long strings come 3 times in 63 and the empty text once in 63. Every file name somebody adds makes the over-long strings rarer still, which is the wrong way round for a generator that leans towards mistakes.

I could correct the comment instead and leave the list flat, but that would keep the skew. Repeating rare entries in the list would shift the balance only until the next text is added. Choosing the kind first removes the dependence on group size, and it is what the neighbouring functions already do. So the corpus becomes a vector of vectors, one inner vector per kind, with one draw for the kind and one for the text inside it.

The existing groups need a little sorting, because some of them mix things that deserve their own share. Dates and pictures become two kinds. The empty text moves from the delimiters to the over-long strings, since both test the limits of length. That makes eight kinds, each coming one time in eight. Together the three over-long strings rise to 3 in 32, and the empty text rises to 1 in 32. The cost is that a single file name drops from 1 in 63 to 1 in 136, which I accept because the kind as a whole still comes often. No text is added or dropped.

Two example draws show the difference. Today a draw of 60 selects index 60, which is kLong, and no second draw happens. With kinds, 60 modulo 8 is 4, which is the patterns, and a second draw of 7 modulo 5 gives index 2, "qxHammer". A draw of 23 gives "hH:mM:sS A/P" today. With kinds, 23 modulo 8 is 7, the empty and over-long kind, and a second draw of 9 modulo 4 gives index 1, kLong.

Picking a random entry of a table is already written out in hostileInt, hostileDouble and hostileText, and hostileText would now need it twice. I put it into one small template, oneOf, which works on arrays and vectors through std::size and makes exactly one below call. In the two numeric functions it computes the same index from the same draw, so their values stay as they are. In hostileText the nested call is safe for repeatability: the inner oneOf has to return its table before the outer one can draw, so the order of the draws is fixed. It returns a reference, which is fine because the numeric functions copy the value out before their local arrays go away, and the text tables are static.

The visible consequence is that hostileText now advances the state twice instead of once. Callers take integers, doubles and raw bits from the same Random, so whatever follows a text in a run shifts too. A starting state noted from an earlier run therefore no longer replays the same calls, although any state still gives the same stream each time. With this, every hostile function uses exactly two draws, and the comment at the top can say so precisely.

A test should pin down that two generators with equal states return equal texts and end in equal states, and that one hostileText call leaves the state where two next calls would. Over many draws, the empty text should come up roughly once in 32. Tests that count on particular texts from a fixed state probably do not exist, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns one 64-bit state into a repeatable stream of integers, doubles and texts, weighted towards
  * values that callers pass by mistake. next advances the state by the SplitMix64 step, and below
  * and onceIn take remainders of one draw. Each hostile function spends one draw on choosing a kind
- * and more draws within it, so the same starting state always gives the same values in the same
- * order.
+ * and exactly one more within it, so the same starting state always gives the same values in the
+ * same order.
  */
 #include "tests/random/random.h"
 
@@ -31,6 +31,16 @@
   return below(random, times) == 0;
 }
 
+namespace {
+
+// One entry of an array or a vector, each equally likely; this uses exactly one draw.
+template <typename Table>
+const auto& oneOf(Random& random, const Table& table) {
+  return table[static_cast<size_t>(below(random, static_cast<int32_t>(std::size(table))))];
+}
+
+}  // namespace
+
 int32_t hostileInt(Random& random) {
   constexpr int32_t kExtremes[] = {INT32_MIN, -INT32_MAX, -86400,     -100,     -2,
                                    -1,        0,          1,          2,        3,
@@ -38,7 +48,7 @@
                                    235959,    0x3FFFFFFF, 0x7FFFFFFE, INT32_MAX};
   // Kinds 0 to 3 each come one time in ten; the remaining six in ten give 0 .. 23.
   const int32_t kind = below(random, 10);
-  if (kind == 0) return kExtremes[below(random, static_cast<int32_t>(std::size(kExtremes)))];
+  if (kind == 0) return oneOf(random, kExtremes);
   if (kind == 1) return static_cast<int32_t>(next(random));
   // This spans -1000 .. 2999: a draw of 1500 gives 500.
   if (kind == 2) return below(random, 4000) - 1000;
@@ -50,7 +60,7 @@
                                   -DBL_MAX, DBL_MIN,      DBL_TRUE_MIN, 1e308,     -1e300, 9.3e18,
                                   -9.3e18,  2147483648.0, -693594.0,    0.1};
   const int32_t kind = below(random, 12);
-  if (kind == 0) return kExtremes[below(random, static_cast<int32_t>(std::size(kExtremes)))];
+  if (kind == 0) return oneOf(random, kExtremes);
   if (kind == 1) return static_cast<double>(static_cast<int64_t>(next(random)));
   // Scales the whole 64-bit range down to a fraction between 0 and 1.
   if (kind == 2) return static_cast<double>(next(random)) * 0x1p-64;
@@ -65,23 +75,27 @@
   // These are static, so the pointers the corpus holds to them stay valid after each return.
   static const std::string kLong(300, 'x'), kLongBlanks(290, ' ');
   static const std::string kLongDigits = std::string(40, '9') + "/" + std::string(40, '1');
-  static const std::vector<const char*> kTexts = {
+  // Each of these eight kinds comes one time in eight, however many texts it holds.
+  static const std::vector<std::vector<const char*>> kKinds = {
       // Delimiters, parts of dates.
-      "", " ", ",", ", ", "\t", ",;|", "0123456789abcdef", "12345678901234567", "A", "d", "S", "D",
-      // Dates and times, pictures.
-      "1999-03-15", "19990315", "03/15/1999 2:30 PM", "15-Mar-99", "9:30", "093015", "2p",
-      "yyyy/mm/dd hh:nn:ss", "mmm d yy AM/PM", "a", "A/", "hH:mM:sS A/P", "MA",
+      {" ", ",", ", ", "\t", ",;|", "0123456789abcdef", "12345678901234567", "A", "d", "S", "D"},
+      // Dates and times.
+      {"1999-03-15", "19990315", "03/15/1999 2:30 PM", "15-Mar-99", "9:30", "093015", "2p"},
+      // Pictures.
+      {"yyyy/mm/dd hh:nn:ss", "mmm d yy AM/PM", "a", "A/", "hH:mM:sS A/P", "MA"},
       // Formats.
-      "%f %i\n", "%CYMDi %HMSi %8.3f %r\n", "%", "%%", "%n%s%p", "%*d %999999999f", "%hhi%lli%Lf",
+      {"%f %i\n", "%CYMDi %HMSi %8.3f %r\n", "%", "%%", "%n%s%p", "%*d %999999999f", "%hhi%lli%Lf"},
       // Patterns.
-      "qxCPR", "qxgap", "qxHammer", "QXTWEEZERTOPS", "no such name",
+      {"qxCPR", "qxgap", "qxHammer", "QXTWEEZERTOPS", "no such name"},
       // Files, folders and their types.
-      "master", "F1.DAT", "prices.csv", "txtinfo.txt", ".", "..", "missing", "folder/", "folder\\",
-      " folder ", "out.txt", "STDOUT", "stdout ", "CT", "2", "7", "TXT",
-      // Numbers, a font, bytes that are no letters, and far too long.
-      "99999999999999999999", "-1", "Arial", "\xFF\xFE\x80", "line\nbreak\r\n", "<&\"'>",
-      kLong.c_str(), kLongBlanks.c_str(), kLongDigits.c_str()};
-  return kTexts[static_cast<size_t>(below(random, static_cast<int32_t>(kTexts.size())))];
+      {"master", "F1.DAT", "prices.csv", "txtinfo.txt", ".", "..", "missing", "folder/", "folder\\",
+       " folder ", "out.txt", "STDOUT", "stdout ", "CT", "2", "7", "TXT"},
+      // Numbers, a font, bytes that are no letters.
+      {"99999999999999999999", "-1", "Arial", "\xFF\xFE\x80", "line\nbreak\r\n", "<&\"'>"},
+      // Empty and far too long.
+      {"", kLong.c_str(), kLongBlanks.c_str(), kLongDigits.c_str()}};
+  // The inner call draws the kind, then the outer call draws a text of that kind.
+  return oneOf(random, oneOf(random, kKinds));
 }
 
 }  // namespace qxrandom
